PortSession::Write works out the frame's remaining time twice, each time with its own duration conversions, and the wire-time multiplication it uses for queued bytes is also spelled out in FrameDeadline. The rules for sending bytes and for waiting out the driver queue are buried in that arithmetic. ReaderLoop likewise repeats the same long store to record when bytes last arrived. Please remove this repetition so that each timing rule is stated once and Write reads as a short sequence of steps. Results, deadlines, the order of device calls and the public interface must stay as they are.

Write has a compact job, but its second half is hard to read because three concerns are interleaved. It computes a deadline, it offers the bytes one at a time against that deadline, and it then waits for whatever the driver still holds. The time arithmetic sits inline in all three, so a reader has to parse duration_cast and ceil expressions before reaching the rules that matter, such as discarding input just before the last byte.

The concrete repetition is the subtraction deadline - Clock::now(). The msLeft lambda performs it and rounds up to milliseconds, and the queued-bytes block performs it again with a duration_cast to Clock::duration. Both express the same thing, namely the time this frame has left. A second repetition is kWireTimePerByte multiplied by a byte count, which appears in FrameDeadline for the whole frame and in Write for the queued bytes. A third is in ReaderLoop, where the same lastReceived_ store, with its epoch count and release ordering, stands both before and after the Append call.

I want a small FrameTimer that fixes the deadline when it is constructed and answers how much time is left, either as a Clock::duration or as whole milliseconds. A WireTime function covers the multiplication. With those two in place, the byte loop becomes SendBytes and the queue wait becomes OutwaitQueued. Write then starts the frame, creates the timer, sends, returns any failure, and waits out the queue.

These helpers belong in an unnamed namespace in the implementation. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. The helpers also do not need the session: the byte loop uses the device, the bytes, the count and the deadline, and the queue wait uses only the device and the deadline. Passing exactly those makes it clear that neither step touches the session's flags or its receive buffer.

The reader's timestamp is different, because it writes a private member. A local lambda that captures this is the simplest form there, and it keeps the store next to the only loop that uses it. I keep both calls around Append. The existing comment explains why the time has to be set before the bytes become visible, and the later store moves the time forward once the append is done. Collapsing them into one would change what LastReceived can return, so that is not a simplification I am free to make.

Rounding deserves care. msLeft uses ceil, so a frame with 0.4 ms left gets 1, passes the left <= 0 check, and offers its next byte with a timeout of 1 ms, the smaller of 1 and kByteWriteTimeoutMs. MsLeft keeps the ceil and gives the same 1. If I truncated instead, that frame would get 0 and return kWriteStalled while it still had time. I note this reason beside the function, since it is easy to lose when someone tidies the conversion later.

FrameDeadline must give identical values. The serial device header defines kWireTimePerByte as ten bit times at 115200 baud, which is 86805 ns in integer arithmetic. For a count of 100, the present expression gives 34,722,000 ns after the factor of four, which rounds up to 35 ms and yields 1035 ms with the added second. WireTime(100) is 8,680,500 ns, and multiplied by kWireTimes it is the same 34,722,000 ns, so the result is again 1035 ms. For a count of -3, the conditional clamps to 0 today and the deadline is 1000 ms; std::max(count, 0) clamps in the same way and gives the same 1000 ms.

The queue wait has its own boundary cases. When OutputQueued returns 0 or less, nothing is slept and no input is discarded, and an early return preserves that. With 16 bytes queued and plenty of time left, the sleep is 1,388,880 ns before and after. When the deadline has already passed, the remaining time is zero or negative, so the sleep is skipped, yet the input is still discarded. That last point is the one most easily broken by an extraction, so the DiscardInput call stays outside the condition on onWire.

Inside the byte loop the order of the checks is behaviour too. Gone is asked first, then input is discarded before the last byte, then the time is checked, and only then is the byte offered. A frame whose time runs out at its last byte has therefore already discarded the input when it returns kWriteStalled. A ByteWrite::TimedOut result does not end the loop; only ByteWrite::Failed does. I carry the sequence over unchanged and keep the comments that explain it.

The timer has to start at the same moment as the present deadline, which is after StartFrame and before the first byte. Constructing it in Write, and not inside SendBytes, achieves that and also lets OutwaitQueued share the same deadline. If each step built its own timer, the queue wait could run past the limit for the frame, which is exactly what the std::min in that block prevents today.

Callers should notice nothing. The modem client and the link code of the command-line tool pass the result of a send to WriteFailureText, so the distinction between kWriteFailed and kWriteStalled has to survive the extraction. SendBytes therefore returns those same constants, and Write hands any nonzero result straight back. FrameDeadline is called from end-to-end tests as a public static function, so its signature stays as it is.

For tests, the device factory in the constructor allows a fake device that records its calls. I would pin down that a frame of several bytes discards input exactly once before its last byte when nothing is queued, and once more when OutputQueued reports a positive number. A device that turns Gone in mid-frame should give kWriteFailed, and one whose bytes time out until the deadline passes should give kWriteStalled. FrameDeadline can be checked directly with 100 and with a negative count, expecting 1035 ms and 1000 ms.

@@ -5,6 +5,56 @@
 #include <chrono>
 
 namespace telvaro {
+
+namespace {
+
+using Clock = PortSession::Clock;
+
+// What `bytes` bytes take on the wire at the line's speed.
+constexpr std::chrono::nanoseconds WireTime(long long bytes) { return kWireTimePerByte * bytes; }
+
+// The one deadline of a frame of `count` bytes, running from construction.
+class FrameTimer {
+ public:
+  explicit FrameTimer(int count) : deadline_(Clock::now() + PortSession::FrameDeadline(count)) {}
+
+  Clock::duration Left() const { return deadline_ - Clock::now(); }
+  // Rounded up: 0 or less only once the deadline has been reached.
+  int MsLeft() const { return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count()); }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// Offers the frame's bytes in order. 0 when all were handed to the port, else
+// one of the failures of PortSession::Write.
+int SendBytes(SerialDevice& device, const std::uint8_t* bytes, int count, const FrameTimer& timer) {
+  for (int i = 0; i < count; ++i) {
+    if (device.Gone()) return PortSession::kWriteFailed;
+    // Whatever came while the frame went out answers something older; the
+    // modem cannot answer this frame before it has the last byte.
+    if (i == count - 1) device.DiscardInput();
+    const int left = timer.MsLeft();
+    if (left <= 0) return PortSession::kWriteStalled;
+    // A byte the port does not take in time is given up; the next one is
+    // still offered while the frame's deadline allows.
+    if (device.WriteByteWithin(bytes[i], std::min(left, kByteWriteTimeoutMs)) == ByteWrite::Failed)
+      return PortSession::kWriteFailed;
+  }
+  return 0;
+}
+
+// Bytes still queued in the driver reach the modem only after their wire
+// time; an answer that arrives before that cannot be this frame's.
+void OutwaitQueued(SerialDevice& device, const FrameTimer& timer) {
+  const long queued = device.OutputQueued();
+  if (queued <= 0) return;
+  const auto onWire = std::min(std::chrono::duration_cast<Clock::duration>(WireTime(queued)), timer.Left());
+  if (onWire > Clock::duration::zero()) std::this_thread::sleep_for(onWire);
+  device.DiscardInput();
+}
+
+}  // namespace
 
 PortSession::PortSession(SessionEvents& events, PortMap ports, DeviceFactory makeDevice)
     : events_(events), ports_(std::move(ports)), device_(makeDevice()) {}
@@ -90,6 +140,9 @@
 
 void PortSession::ReaderLoop() {
   std::array<std::uint8_t, ReceiveBuffer::kCapacity> staging{};
+  const auto stampReceived = [this] {
+    lastReceived_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+  };
   while (readerRun_.load(std::memory_order_acquire)) {
     long n = 0;
     {
@@ -109,9 +162,9 @@
         // A chunk that would fill the buffer is dropped whole; either way the
         // line was not silent. The time is set before the bytes become
         // visible, so dispatch never sees new bytes with an old quiet time.
-        lastReceived_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        stampReceived();
         received_.Append(staging.data(), static_cast<std::size_t>(n));
-        lastReceived_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        stampReceived();
       }
     }
     if (n == kReadDeviceGone) {
@@ -141,7 +194,7 @@
 
 std::chrono::milliseconds PortSession::FrameDeadline(int count) {
   constexpr int kWireTimes = 4;
-  const auto wire = kWireTimePerByte * static_cast<long long>(count < 0 ? 0 : count) * kWireTimes;
+  const auto wire = WireTime(std::max(count, 0)) * kWireTimes;
   return std::chrono::ceil<std::chrono::milliseconds>(wire) + std::chrono::seconds(1);
 }
 
@@ -170,30 +223,9 @@
   device_->ClearLineError();
   if (count <= 0) return 0;
   received_.StartFrame();
-  const auto deadline = Clock::now() + FrameDeadline(count);
-  const auto msLeft = [&deadline] {
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-  };
-  for (int i = 0; i < count; ++i) {
-    if (device_->Gone()) return kWriteFailed;
-    // Whatever came while the frame went out answers something older; the
-    // modem cannot answer this frame before it has the last byte.
-    if (i == count - 1) device_->DiscardInput();
-    const int left = msLeft();
-    if (left <= 0) return kWriteStalled;
-    // A byte the port does not take in time is given up; the next one is
-    // still offered while the frame's deadline allows.
-    if (device_->WriteByteWithin(bytes[i], std::min(left, kByteWriteTimeoutMs)) == ByteWrite::Failed)
-      return kWriteFailed;
-  }
-  // Bytes still queued in the driver reach the modem only after their wire
-  // time; an answer that arrives before that cannot be this frame's.
-  if (const long queued = device_->OutputQueued(); queued > 0) {
-    const auto onWire = std::min(std::chrono::duration_cast<Clock::duration>(kWireTimePerByte * queued),
-                                 std::chrono::duration_cast<Clock::duration>(deadline - Clock::now()));
-    if (onWire > Clock::duration::zero()) std::this_thread::sleep_for(onWire);
-    device_->DiscardInput();
-  }
+  const FrameTimer timer(count);
+  if (const int failure = SendBytes(*device_, bytes, count, timer); failure != 0) return failure;
+  OutwaitQueued(*device_, timer);
   return 0;
 }
 
